The AppUserModelID tests say too little about copies that are not the installed one. The only refused claim they try is one where the setup's folder lies elsewhere, and they never check the promise that such a copy writes nothing to the registry. The folder check is also never tried with a folder next to the installed one whose name merely continues its name, or with one folder inside the other. Please cover these situations, including refused claims with missing or empty registrations, so that a portable copy that starts registering itself, or passes for the installed one, fails a test.

The header makes two promises about a copy that the setup did not install: it keeps the id Windows derives for it, and it writes nothing. The claim test checks the first promise, by comparing process_id after the refused claim with the value in derived. Nothing checks the second one. A claim_app_identity that created the AppUserModelId key and then returned false would pass the test as it stands.

The refused side of that test is also narrow. It registers a display name and an InstallLocation of program_folder() / L"elsewhere", and makes one claim. A machine where the setup never ran is the most ordinary place for a portable copy, yet no claim is made with an empty registry. That is also where an unwanted write would do most harm, because it would leave a key that no uninstaller removes.

The folder table has a related gap. Its portable row uses scratch.path() / L"portable", which shares only the parent folder with L"Tolvek Tray". A comparison that looked only at the beginning of the path would answer that row correctly, and would still be wrong. I want rows where one path is the beginning of the other.

Take a program in a folder named Tolvek Tray 2 while the setup registered Tolvek Tray beside it. A comparison by prefix would accept it, since the registered path is the beginning of the program's path. The present rows do not notice this, because portable does not begin with the registered path. With the new row the expected answer is false, so the mistake shows up under its own trace text.

The other two rows put one folder inside the other, in both directions. In one, the setup's folder is registered and the program sits in a folder below it. In the other, the inner folder is registered and the program sits above it. The header asks for the setup's install folder to be the folder of the program, so both answers must be false. Every folder that a program is asked from gets a stand-in program file, so a missing file cannot be the reason for a false answer.

To check that nothing is written, I need to compare the registry before and after a claim. Reading back DisplayName and InstallLocation alone would be simpler, but it would miss a new value such as an icon, or a key created without values. ScratchUserKey already gives each test a private key, so I can read everything below it, and any difference counts as a write.

The reading is a map from each key's path to that key's values, where each value has its type and its data. Nesting the values under their key keeps an empty key visible. It also avoids confusing a key with its unnamed value, which a single flat list of joined paths could do. The scratch key itself has the empty path, so a cleared key gives one entry with no values.

With nothing registered, the reading before the claim is that single entry. Suppose the claim created Software\Classes\AppUserModelId\Tolvek.TolvekTray and then refused. The second reading would have five entries, because four keys now exist below the scratch key. The present test has no check that would see this, whereas the new comparison fails and the trace says "nothing registered".

The helper goes through key_ and not through HKEY_CURRENT_USER. It therefore looks at the scratch key directly and does not depend on the redirection. The buffers follow the registry's limits, 255 characters for a key name and 16383 for a value name, each with room for the terminating null. Any status other than success or the end of the list is a failed assertion, so an incomplete reading cannot pass silently.

A comparison like this is only worth something if the reading really reacts to writes. A helper that always returned the same map would make every claim look clean. So I add a small test of the helper itself. It creates a key without values, gives it a value, replaces the text "one" with "two", and expects a different reading each time. The last step keeps the name, type and size the same, so only the data can show it. After clear the reading must equal the first one.

For the claims I use a table, like the folder test. Its rows are an empty registry, the id without a setup, this folder's setup without the id, an empty install folder, and a setup elsewhere, which is today's case. Each row clears the key first, so that a value it leaves out is not inherited from the row before. Every row has to be refused, with the registry unchanged and the id still equal to derived.

All the refusals have to stay before the successful claim, in the same test. A successful claim sets the id for the whole process, and after that there is no derived id left to compare with. Where the system does not report an id, derived is std::nullopt and so is each later reading. The id comparison then says little, but the return value and the registry comparison still do their work.

I do not hold the successful claim to the same registry comparison. The header promises that a copy other than the installed one writes nothing, and says only that the installed one takes the id. Demanding more in the test would invent a rule. For the same reason I compare around claim_app_identity and not around is_installed_copy, although the claim probably relies on it.

The existing checks all stay: the elsewhere claim becomes one row among five, and the folder rows keep their values. One thing to keep in mind is that the comparison covers the whole scratch key, so a system library that wrote to the current user's key during a claim would also fail it. I think that is unlikely, since a refused claim probably does little more than read two values. Taking the first reading directly before the claim also keeps the window small.

@@ -1,5 +1,6 @@
 // Which copy of the program takes the installed program's AppUserModelID,
-// with the current user's registry key redirected to a scratch key.
+// and that any other leaves the registry as it was, with the current
+// user's registry key redirected to a scratch key.
 #include "platform/windows/app_identity.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <cwctype>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -17,6 +21,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A registry value's type and data.
+using Value = std::pair<DWORD, std::vector<BYTE>>;
+// The values, by name, of a key and of every key below it, by path. The key itself has the empty
+// path; a key without values has an entry too.
+using Contents = std::map<std::wstring, std::map<std::wstring, Value>>;
+
+// Adds `key`, which lies at `path`, and everything below it. The buffers hold the longest names
+// the registry allows: 16383 characters for a value and 255 for a key, and the terminating null.
+void collect(HKEY key, const std::wstring& path, Contents& contents) {
+  auto& values = contents[path];
+  std::vector<wchar_t> name(16384);
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD type = 0;
+    DWORD size = 0;
+    const auto status =
+        RegEnumValueW(key, index, name.data(), &length, nullptr, &type, nullptr, &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    std::vector<BYTE> data(size);
+    ASSERT_EQ(RegQueryValueExW(key, name.data(), nullptr, &type, data.data(), &size),
+              ERROR_SUCCESS);
+    values[std::wstring(name.data(), length)] = Value(type, data);
+  }
+  for (DWORD index = 0;; ++index) {
+    wchar_t child[256];
+    DWORD length = 256;
+    const auto status =
+        RegEnumKeyExW(key, index, child, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(key, child, 0, KEY_READ, &opened), ERROR_SUCCESS);
+    collect(opened, path + L"\\" + child, contents);
+    RegCloseKey(opened);
+  }
+}
 
 // HKEY_CURRENT_USER means a fresh scratch key while this lives.
 class ScratchUserKey {
@@ -48,6 +90,12 @@
   // With no subkey named, this deletes everything below key_ but keeps the key, so the redirection
   // goes on working.
   void clear() const { RegDeleteTreeW(key_, nullptr); }
+  // Two readings are equal only if nothing was written in between that made a difference.
+  Contents contents() const {
+    Contents found;
+    collect(key_, L"", found);
+    return found;
+  }
 
  private:
   std::wstring path_;
@@ -82,9 +130,12 @@
   const ScratchFolder scratch(L"identity");
   const fs::path installed = scratch.path() / L"Tolvek Tray";
   const fs::path portable = scratch.path() / L"portable";
-  // Both folders get a program file, so the cases differ only in what is registered and which copy
+  // The installed folder's path is the beginning of both of these.
+  const fs::path longer = scratch.path() / L"Tolvek Tray 2";
+  const fs::path inside = installed / L"portable";
+  // Every folder gets a program file, so the cases differ only in what is registered and which copy
   // asks, not in whether the file exists.
-  for (const fs::path& folder : {installed, portable}) {
+  for (const fs::path& folder : {installed, portable, longer, inside}) {
     fs::create_directories(folder);
     std::ofstream(folder / L"Tolvek_tray.exe") << "stand-in";
   }
@@ -107,6 +158,12 @@
       {"empty install folder", L"Tolvek Tray", L"", installed, false},
       {"a portable copy beside the installed one", L"Tolvek Tray", installed.native(), portable,
        false},
+      {"a copy in a folder whose name continues the installed one's", L"Tolvek Tray",
+       installed.native(), longer, false},
+      {"a copy in a folder inside the installed one", L"Tolvek Tray", installed.native(), inside,
+       false},
+      {"a copy in the folder above the installed one", L"Tolvek Tray", inside.native(), installed,
+       false},
       {"the installed copy", L"Tolvek Tray", installed.native(), installed, true},
       // Windows paths differ by case and a trailing separator only in spelling.
       {"the installed copy, spelt otherwise", L"Tolvek Tray", upper(installed.native()) + L"\\",
@@ -119,6 +176,33 @@
     register_setup(c.display_name, c.install_location);
     EXPECT_EQ(platform::is_installed_copy(c.program / L"Tolvek_tray.exe"), c.installed);
   }
+}
+
+// The next test finds writes by comparing the scratch key's contents, so each kind of write has to
+// show in them.
+TEST(AppIdentity, TheScratchKeysContentsShowWhatIsWritten) {
+  const ScratchUserKey user;
+  ASSERT_TRUE(user.redirected());
+  const Contents fresh = user.contents();
+
+  HKEY created = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Sample", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &created, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(created);
+  const Contents with_key = user.contents();
+  EXPECT_NE(with_key, fresh);
+
+  set_text(L"Sample", L"Name", L"one");
+  const Contents with_value = user.contents();
+  EXPECT_NE(with_value, with_key);
+
+  // The same name, type and size: only the data differs.
+  set_text(L"Sample", L"Name", L"two");
+  EXPECT_NE(user.contents(), with_value);
+
+  user.clear();
+  EXPECT_EQ(user.contents(), fresh);
 }
 
 // The process's own id, where the system keeps it; std::nullopt where it
@@ -139,16 +223,35 @@
   ASSERT_TRUE(user.redirected());
   HRESULT before = S_OK;
   // Read before any claim, as the value to compare with. Where the system reports no id this is
-  // std::nullopt, and so is the later reading.
+  // std::nullopt, and so is each later reading.
   const auto derived = process_id(&before);
 
-  // A portable copy: this test program, with the setup's folder elsewhere.
-  register_setup(L"Tolvek Tray", (program_folder() / L"elsewhere").native());
-  // The refused claim has to be tried first: a successful one sets the id for the whole process,
+  // A portable copy: this test program, with registrations that don't make it the installed one.
+  struct Refusal {
+    const char* what;
+    std::optional<std::wstring> display_name;
+    std::optional<std::wstring> install_location;
+  };
+  const Refusal refusals[] = {
+      {"nothing registered", std::nullopt, std::nullopt},
+      {"id without a setup", L"Tolvek Tray", std::nullopt},
+      {"this folder's setup, id not registered", std::nullopt, program_folder().native()},
+      {"empty install folder", L"Tolvek Tray", L""},
+      {"the setup's folder elsewhere", L"Tolvek Tray", (program_folder() / L"elsewhere").native()},
+  };
+  // The refused claims have to be tried first: a successful one sets the id for the whole process,
   // and there would be no derived id left to compare.
-  EXPECT_FALSE(platform::claim_app_identity());
   HRESULT after = S_OK;
-  EXPECT_EQ(process_id(&after), derived);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    user.clear();
+    register_setup(r.display_name, r.install_location);
+    const Contents registered = user.contents();
+    EXPECT_FALSE(platform::claim_app_identity());
+    // A copy that isn't the installed one writes nothing, not even an empty key.
+    EXPECT_EQ(user.contents(), registered);
+    EXPECT_EQ(process_id(&after), derived);
+  }
 
   // Installed: the setup's folder is this program's.
   user.clear();
